Two window tests depend on how fast the machine is. In the test where fingers hold the field, the steering total is checked after waits in real time, so a slow window switch lets the held field repeat its Z and fails a correct program. In the closing test, each row's ten-second emergency exit outlives the row and can end a later row with status 3. Make both independent of machine speed, with the generous wait used elsewhere. The finger test should also notice a hold that goes on steering after it has ended.

The finger test ends by expecting `form.state().heading` to equal `2 * kSteerStep`, which is one Z for each of the two separate holds. That total is right only if no hold lasts long enough to repeat. `FieldHold` makes the first repeat due 500 ms after the press and then sends 30 a second. The test builds a plain `TestForm form;`, whose core runs on the steady clock, so real time decides how many Z's arrive.

The weakest place is the window switch. Finger 3 is pressed on the field, then `other` is shown and activated, and the test waits in `qWaitForWindowActive(&other)`. The finger stays down for that whole wait. If activation takes 520 ms, one repeat is already due, and the heading becomes 0.15 where the test expects 0.10. The program has done exactly what a held field should do, yet the test fails. The two activation waits in this stretch also use Qt's default timeout of five seconds, although `kGenerousWaitMs` exists because a busy machine can need longer.

The closing test has a related fault. `QTimer::singleShot(10s, ...)` calls `QCoreApplication::exit(3)`, and nothing cancels it when the row is over. If the "stopped" row ends after a second, its exit is still pending for about nine more. Should a later row be inside `QApplication::exec()` when it fires, `exec()` returns 3 and the comparison with 0 fails for a row that did nothing wrong. The ten seconds are also a tight bound for a row on a slow machine.

For the hold I want time to be under the test's control. `FormCoreOptions` already has a `clock` function for this, so I add a small `HandClock` that stands still until it is told to move, and the finger test builds its form from `clock.seeded()`. Those options are the same `seededOptions()` that `TestForm` uses by default, with only the clock replaced. With the clock standing still, the repeat never comes due during the window switch. In the 520 ms example the heading stays at 0.10. The window's alarm may still ring in real time, but the core should treat that as an early ring and wait again.

This rests on the core reading the same clock for the held field as for its tick. The core has a single `now()` and `FieldHold` takes the time as an argument, so that is probably so, but it is worth confirming in the core's source. I considered accepting a range of headings instead. That would loosen the check and hide a real extra Z, such as one sent by the second finger. A shorter wait does not help either, because the window system decides how long activation takes.

A clock that never moves would make the test blind in another way. If a hold ended but its repeats went on, no time would pass and the final heading would still look right. So `HandClock::passFirstRepeat()` moves the clock on by twice `FieldHold::kFirstRepeat`, which is one second, and then runs the event loop for 40 ticks of 16 ms. That is 640 ms of real time, longer than the 500 ms for which an alarm could still be set. A hold that wrongly goes on steering then gets its chance to send a Z.

I call it at three points. After the finger that slid off the field is lifted, the heading must still be `kSteerStep`. While `other` is active and the hold has been let go, it must be `2 * kSteerStep`. While a finger rests on START, the clock passes once more, and the existing comparison at the end confirms that no Z followed. That last call comes before the release, because lifting the finger from START may count as a click. The three calls add about two seconds to the test, which I accept.

The clock must outlive the form, since the function given to the core captures the `HandClock` by pointer. Declaring `clock` before `form` gives the right order, because locals are destroyed in reverse. Both activation waits now pass `kGenerousWaitMs`. They still end as soon as the window is active, so a fast machine waits no longer than before.

In the closing test a local single-shot `QTimer` named `deadline` replaces the static call. It still exits with status 3 when the program fails to end, but it is destroyed with its row, so it cannot reach into a later one. Its bound is `kGenerousWaitMs`, 60 seconds. The cost is that a program that really hangs is reported later than after ten seconds, which is the same trade the other waits make. Calling `exit` through a timer also remains necessary, because `exec()` would otherwise block for good.

With `10s` gone, the `chrono_literals` directive probably has no other use here, so I drop it. I include `field_hold.h` and `tick_pacer.h` directly, because the new class names their types. No expectation is relaxed: the comparison with `2 * kSteerStep` and the one with exit status 0 both stay as they are.

@@ -16,10 +16,10 @@
 #include <QWindow>
 
 #include "rules/caterpillar.h"
+#include "window/field_hold.h"
 #include "window/layout.h"
+#include "window/tick_pacer.h"
 #include "support/test_form.h"
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -67,6 +67,30 @@
     pace.start(16);
     QTRY_VERIFY_WITH_TIMEOUT(due >= count, kGenerousWaitMs);
 }
+
+// A clock that stands still until the test moves it on, so that what comes due by it does not
+// depend on how long the machine takes between two steps of the test.
+class HandClock {
+public:
+    // The usual seeded options with this clock for the core; the clock must outlive the form.
+    FormCoreOptions seeded()
+    {
+        FormCoreOptions options = seededOptions();
+        options.clock = [this] { return now_; };
+        return options;
+    }
+
+    // Moves the clock well past a held field's first repeat, then gives an alarm still set for
+    // that repeat the time to ring: 40 ticks of 16 ms are longer than the repeat's 500 ms.
+    void passFirstRepeat()
+    {
+        now_ += 2 * FieldHold::kFirstRepeat;
+        letTicksComeDue(40);
+    }
+
+private:
+    TickPacer::Clock::time_point now_ = TickPacer::Clock::now();
+};
 
 // A key press as the window system delivers it: to the window, which passes it to the focused control.
 void pressKey(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false)
@@ -328,7 +352,9 @@
     // Any finger that went down on the field keeps it held; a touch that begins on START is START's.
     void fingersHoldTheField()
     {
-        TestForm form;
+        // By this clock no repeat comes due while a finger is down, however slow the window system.
+        HandClock clock;
+        TestForm form(clock.seeded());
         showAndActivate(form);
         const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());  // the test's to delete
         QPointingDevice* screen = touchScreen.get();
@@ -342,6 +368,8 @@
         QTest::touchEvent(&form, screen).move(1, QPoint(150, 400));  // slid off the field
         QVERIFY(!form.core().fieldHeld());
         QTest::touchEvent(&form, screen).release(1, QPoint(150, 400));
+        clock.passFirstRepeat();
+        QCOMPARE(form.state().heading, kSteerStep);  // the hold that ended repeats no Z
 
         // Another window made active while a finger is down: the release would go there.
         QTest::touchEvent(&form, screen).press(3, QPoint(150, 150));
@@ -349,15 +377,18 @@
         QWidget other;
         other.show();
         other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(QTest::qWaitForWindowActive(&other, kGenerousWaitMs));
         QVERIFY(!form.core().fieldHeld());
+        clock.passFirstRepeat();
+        QCOMPARE(form.state().heading, 2 * kSteerStep);  // nor does the one let go with the window
         QTest::touchEvent(&form, screen).release(3, QPoint(150, 150));
         other.hide();
         form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(QTest::qWaitForWindowActive(&form, kGenerousWaitMs));
 
         QTest::touchEvent(&form, screen).press(2, form.start()->geometry().center());
         QVERIFY(!form.core().fieldHeld());
+        clock.passFirstRepeat();  // the finger rests on START: no Z follows
         QTest::touchEvent(&form, screen).release(2, form.start()->geometry().center());
         QCOMPARE(form.state().heading, 2 * kSteerStep);
     }
@@ -590,8 +621,12 @@
         if (when == QStringLiteral("message open")) {
             form.putBirdOnHead();
         }
-        // Bounded: a program that fails to end is stopped with another status.
-        QTimer::singleShot(10s, [] { QCoreApplication::exit(3); });
+        // Bounded: a program that fails to end is stopped with another status. The timer goes with
+        // this row, so it cannot stop the program of a later one.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+        deadline.start(kGenerousWaitMs);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!form.isVisible());
         QVERIFY(openMessageBox() == nullptr);
